ALERT() works out the spacing of its button row twice: once to size the box, and again, much later, to place the buttons. The two must agree, or the buttons sit off centre or run into the frame, yet nothing ties them together. Make the layout a single calculation that serves both purposes. The box, the button positions and the key handling must look and behave exactly as they do today.

The width of the button row and the column of each button are two results of one rule: a button takes its label's size, and neighbours are `kButtonGap` apart. At present `alert` applies that rule in two loops. The first starts `buttonsWidth` at minus one gap and adds size plus gap per button. The second starts `c` at the centred left edge and again adds size plus gap, storing each start in `buttonCol`. If someone changes the spacing in one loop and misses the other, the code still compiles, but the row is no longer centred by its real width.

The split exists because the columns are stored as absolute screen positions, which need `left` and `width`, and those in turn depend on `buttonsWidth`. Positions relative to the first button have no such dependency. I can therefore record them in the same loop that measures the row, and add the row's left edge only when a button is drawn. That loop can also put the blanks around each label, since a label must have its blanks before it is measured. The starting value of minus one gap also goes away: the gap is added before every button except the first, which says directly what the negative start only implied.

I considered a small struct holding a label and its offset. It would change the type of `buttons`, and the letter-key matching, which depends on `b[1]` being the button's first letter, would have to follow. A vector of offsets beside the labels is the arrangement `buttonCol` already uses, so I keep it and leave `buttons` as a vector of strings. In `draw`, both vectors are indexed by the same converted value, so one local replaces the repeated cast.

Take `{"Quit", "Retry"}`, which the menu tests pass. The padded labels are 6 and 7 characters long and the gap is 2. Today the width is -2+6+2+7+2 = 15, and the columns are `c` and `c` + 8. With the single loop the offsets are 0 and 8 and the width is 8+7 = 15, so the columns are `buttonsLeft` and `buttonsLeft` + 8, where `buttonsLeft` comes from the same centring expression as the first `c`. With no options, the default label is padded to 4 characters. Today that gives -2+4+2 = 4; the new loop gives offset 0 and width 4.

`buttons` always holds at least one entry by the time the loop runs, so the width is never that of an empty row. A row wider than the box still goes through the same centring division and gets the same starting column as before. Return values do not depend on any of this, so the existing checks on the chosen number should hold, but they do not pin down positions. A useful test would read the button row from the grid while the box is up, probably through a back end that captures what it is shown, and check the start of each label for one button and for two.

@@ -48,14 +48,20 @@
           std::string_view colourText) {
   std::vector<std::string> buttons = options;
   if (buttons.empty()) buttons.emplace_back(kDefaultButton);
-  // With the blanks added, b[1] is the button's first letter, which the letter keys below match.
-  for (std::string& b : buttons) b = " " + b + " ";
   std::vector<std::string> lines = messageLines(message);
 
-  // Starting at minus one gap counts gaps only between buttons: {"Ok","Cancel"} gives -2+4+2+8+2 =
-  // 14.
-  int buttonsWidth = -kButtonGap;
-  for (const std::string& b : buttons) buttonsWidth += static_cast<int>(b.size()) + kButtonGap;
+  // buttonOffset[i] is where button i starts, counted from the start of the first button:
+  // {"Ok","Cancel"} gives 0 and 6, and a row of 4+2+8 = 14.
+  std::vector<int> buttonOffset;
+  int buttonsWidth = 0;
+  for (std::string& b : buttons) {
+    // With the blanks added, b[1] is the button's first letter, which the letter keys below match.
+    b = " " + b + " ";
+    // Gaps stand only between buttons, so the first button has none before it.
+    if (!buttonOffset.empty()) buttonsWidth += kButtonGap;
+    buttonOffset.push_back(buttonsWidth);
+    buttonsWidth += static_cast<int>(b.size());
+  }
   int textWidth = buttonsWidth;
   for (const std::string& l : lines) textWidth = std::max(textWidth, static_cast<int>(l.size()));
   // The width is the text plus two margins and two frame columns, capped at the screen width. For
@@ -81,15 +87,11 @@
   }
   dispEnd();
 
-  std::vector<int> buttonCol;
-  int c = left + (width - buttonsWidth) / 2;
-  for (const std::string& b : buttons) {
-    buttonCol.push_back(c);
-    c += static_cast<int>(b.size()) + kButtonGap;
-  }
+  const int buttonsLeft = left + (width - buttonsWidth) / 2;
   const int buttonRow = bottom - 1, count = static_cast<int>(buttons.size());
   auto draw = [&](int i, Attr a) {
-    putText(buttonRow, buttonCol[static_cast<size_t>(i)], buttons[static_cast<size_t>(i)], a);
+    const size_t n = static_cast<size_t>(i);
+    putText(buttonRow, buttonsLeft + buttonOffset[n], buttons[n], a);
   };
   for (int i = 0; i < count; ++i) draw(i, boxAttr);
 
